Working out how long a sound lasts currently loads the entire sound file into memory, although the length depends on a few header fields and, for Ogg Vorbis, on the last page. Music files are megabytes, so each one costs a large allocation and a full disk read whose bytes are then thrown away, and this happens while the game starts. Finding the length should read just the parts of the file it needs. Files readable today must keep the same length, frequency and channel count. A disk error in a part that is not needed may now go unnoticed.

ReadLength calls ReadAll, which opens the file at its end, takes the size from tellg, allocates a vector of that size and fills it in one read. WavLength and OggLength then parse that vector, and it is freed when ReadLength returns. The only results are a float and two optional ints, so nearly all of the bytes are loaded for nothing.

The comment on ReadAll shows that this cost has mattered before: the music is megabytes, and reading it a character at a time took a good part of the game's start. Reading in one call made the copy faster, but the amount copied is still the whole file. The remaining waste lies in that amount, so a faster way of copying the same bytes is not the answer.

What the parsers need is small. For a WAV file it is the 12-byte RIFF header, the 8-byte header of each chunk up to "data", and 16 bytes from the body of "fmt ". The samples are never inspected, because the length follows from the size of the data chunk and the number of bytes that follow its header. For Ogg Vorbis it is the identification header, which is searched for within the first 512 bytes, and the granule position of the last page.

I therefore want the parsers to ask for byte ranges by position instead of indexing into a complete copy. A small class in the anonymous namespace, FileBytes, can hold the open ifstream and the size. Its Read takes a position, a destination and a count, and it returns false when the file does not hold that many bytes from that position or when the stream fails. The check that a requested range lies inside the file then sits in one place.

One alternative is to keep ReadAll and cap it at a fixed prefix. That does not work for either format. The last Ogg page is at the end of the file, and a WAV file may carry large chunks before "data", so a prefix could miss the very header we are after. Memory mapping would fit the present parsers well, but the standard library has no portable call for it, and this does not justify platform code.

For WAV the loop condition becomes a Read of 8 bytes at pos. It succeeds for the same positions as pos + 8 <= d.size() does now, apart from a disk error. The value avail is still the file size minus pos + 8, so the rule for truncated files holds: the smaller of the claimed size and avail counts. I make avail 64 bits wide, since it now describes a file and not a vector, and the std::min that uses it has to take the same type.

As an example, take a stereo 16-bit WAV at 44100 Hz with a 44-byte header and 10584000 bytes of samples. Today the vector holds 10584044 bytes, the data chunk gives 10584000 / 4 = 2646000 frames, and the length is 60 seconds. With range reads the parser requests 12 bytes at position 0, 8 at 12, 16 at 20 and 8 at 36, which makes 44 bytes in all. Here avail is 10584044 - 44 = 10584000, so the result is again 60 seconds. The stream may buffer somewhat more than is requested, but that does not grow with the length of the music.

For Ogg, the front of the file becomes a vector of at most 512 bytes, and the search for the Vorbis tag runs over it with the bound it effectively has today. The existing bound takes the minimum of the data size and 512, and the new vector is already that long, so the minimum can move out of the loop condition. Files below 64 bytes are still refused before anything is parsed.

The end of an Ogg file needs more care. The present loop starts at d.size() - 14 and goes down to position 1, and the first "OggS" it meets on the way is taken as the last page. An Ogg page is at most 65307 bytes long, so in an ordinary file its start lies within the last 64 KiB. However, a file with a long trailer behind its last page is accepted today, because the loop simply keeps going. Looking at a single window would turn such a file into an unreadable clip, so I repeat the search window by window towards the start until a page is found or position 1 has been checked.

Window borders are the classic mistake in this kind of search. A page header may begin just before a border, with its marker or granule position continuing on the other side. I let each window cover the start positions from begin up to, but not including, end, and read 13 bytes beyond end. Each candidate then has its full 14 bytes in the buffer: 4 for the marker, 2 for version and flags, and 8 for the granule. The first value of end is the file size minus 13, which makes the highest candidate the size minus 14, exactly as now.

Suppose an Ogg file of 3000000 bytes has its last page at 2995000, with a granule of 5292000 at 44100 Hz. Today all 3000000 bytes are loaded, and the scan finds that page and returns 120 seconds. With windows, end starts at 2999987 and begin is 2934451, so one read of 65549 bytes reaches the end of the file. The page sits at offset 60549 in that buffer and gives the same 120 seconds. Together with the 12 bytes of the RIFF check and the 512 at the front, the requests add up to 66073 bytes.

The failure cases keep their outcome. A file that cannot be opened, an empty file and a failed tellg all leave the size at 0, so the WAV check fails on its first Read, the Ogg check fails on the minimum size, and ReadLength returns -1 without a separate test for emptiness. If a read fails on the disk, the stream stays in its failed state and later reads fail as well. One difference remains: an error in the middle of the samples makes ReadAll return an empty vector today, whereas the new code may never touch that part and so reports a length. I think that is right for a function that only reports a length.

ReadLength keeps its signature, and both optional pointers are still written only when a parser succeeds. The audio tests load clips by name and compare the pointers that come back, and nothing in that depends on how the bytes arrive. Since the code relies on std::min in two places, I also include <algorithm> directly. The comment at the top of the file should say that only the parts that tell the length are read.

Tests should pin equal results and not the amount of reading. Useful cases are a WAV with an extra chunk before "data", a WAV whose data size claims more than the file holds, and an Ogg file smaller than one window. Two more belong to the backward search: an Ogg file followed by more than 64 KiB of other bytes, and one whose last "OggS" straddles a window border. The last of these is the case most likely to break if someone later changes the 13-byte overlap.

@@ -1,12 +1,14 @@
 /*
  * Turns a resource name into a shared clip whose length comes from the sound file's own bytes.
  * Load asks the cache first, then FindFile tries the main root and the extra roots, and ReadLength
- * tries the data as WAV and then as Ogg Vorbis. The outcome is stored under the name, with null
- * standing for a failure. Changing the roots drops the entries the change could make stale. The
- * cache is shared by the whole process and has no lock, so calls must not overlap between threads.
+ * tries the data as WAV and then as Ogg Vorbis, reading only the parts that tell the length. The
+ * outcome is stored under the name, with null standing for a failure. Changing the roots drops the
+ * entries the change could make stale. The cache is shared by the whole process and has no lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -54,41 +56,58 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// In one read: the music is megabytes, and a character at a time took a good part
-// of the game's start.
-std::vector<unsigned char> ReadAll(const std::string& file) {
-    // Opened at the end so that tellg gives the size. An empty file and a failed tellg (-1) both
-    // yield an empty vector.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return {};
-    const std::streamoff size = in.tellg();
-    if (size <= 0) return {};
-    std::vector<unsigned char> data(static_cast<std::size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(data.data()), size)) return {};
-    return data;
-}
+// Hands out ranges of a file's bytes by position. The music is megabytes, and its length takes only
+// the headers and the end of the file, so the rest is never loaded.
+class FileBytes {
+public:
+    // Opened at the end so that tellg gives the size. A file that does not open, an empty file and
+    // a failed tellg (-1) all have the size 0.
+    explicit FileBytes(const std::string& file) : _in(file, std::ios::binary | std::ios::ate) {
+        if (!_in) return;
+        const std::streamoff size = _in.tellg();
+        if (size > 0) _size = static_cast<std::uint64_t>(size);
+    }
+
+    std::uint64_t size() const { return _size; }
+
+    // Fills `out` with the `count` bytes that start at `pos`. False when the file does not hold all
+    // of them or the read fails; after a failed read every later one fails too.
+    bool Read(std::uint64_t pos, unsigned char* out, std::size_t count) {
+        if (pos > _size || count > _size - pos) return false;
+        _in.seekg(static_cast<std::streamoff>(pos));
+        return static_cast<bool>(_in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+    }
+
+private:
+    std::ifstream _in;
+    std::uint64_t _size = 0;
+};
 
 // Walks the RIFF chunks until "data". The "fmt " chunk must come first, because the rate and block
 // size are needed there. For example, 176400 data bytes in blocks of 4 are 44100 frames, which at
 // 44100 Hz last 1 second.
-float WavLength(const std::vector<unsigned char>& d, int* freq, int* chans) {
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0) return -1;
+float WavLength(FileBytes& f, int* freq, int* chans) {
+    unsigned char riff[12];
+    if (!f.Read(0, riff, sizeof riff)) return -1;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
     std::uint32_t rate = 0, blockAlign = 0, channels = 0;
-    std::size_t pos = 12;
-    while (pos + 8 <= d.size()) {
-        std::uint32_t size = U32(&d[pos + 4]);
-        const unsigned char* body = &d[pos + 8];
-        std::size_t avail = d.size() - (pos + 8);
-        if (std::memcmp(&d[pos], "fmt ", 4) == 0 && avail >= 16) {
+    std::uint64_t pos = 12;
+    // Only the chunk headers and the body of "fmt " are read; every other body is stepped over.
+    unsigned char head[8];
+    while (f.Read(pos, head, sizeof head)) {
+        std::uint32_t size = U32(head + 4);
+        std::uint64_t avail = f.size() - (pos + 8);
+        if (std::memcmp(head, "fmt ", 4) == 0 && avail >= 16) {
+            unsigned char body[16];
+            if (!f.Read(pos + 8, body, sizeof body)) return -1;
             channels = U16(body + 2);
             rate = U32(body + 4);
             blockAlign = U16(body + 12);
-        } else if (std::memcmp(&d[pos], "data", 4) == 0) {
+        } else if (std::memcmp(head, "data", 4) == 0) {
             if (rate == 0 || blockAlign == 0) return -1;
             // The header may claim more than the file holds; a truncated file gets the length of
             // what is there.
-            std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::size_t>(size, avail));
+            std::uint32_t bytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, avail));
             if (freq) *freq = static_cast<int>(rate);
             if (chans) *chans = static_cast<int>(channels);
             return static_cast<float>(static_cast<double>(bytes / blockAlign) / rate);
@@ -99,13 +118,16 @@
     return -1;
 }
 
-float OggLength(const std::vector<unsigned char>& d, int* freq, int* chans) {
-    if (d.size() < 64 || std::memcmp(d.data(), "OggS", 4) != 0) return -1;
+float OggLength(FileBytes& f, int* freq, int* chans) {
+    if (f.size() < 64) return -1;
+    // The front of the file, enough for the first page's headers.
+    std::vector<unsigned char> d(static_cast<std::size_t>(std::min<std::uint64_t>(f.size(), 512)));
+    if (!f.Read(0, d.data(), d.size()) || std::memcmp(d.data(), "OggS", 4) != 0) return -1;
     // The Vorbis identification header sits in the first page.
     const unsigned char tag[7] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     std::size_t id = 0;
     // The bound keeps the rate's four bytes, at offsets 12 to 15 from the tag, inside the data.
-    for (std::size_t i = 0; i + 16 < std::min<std::size_t>(d.size(), 512); ++i) {
+    for (std::size_t i = 0; i + 16 < d.size(); ++i) {
         if (std::memcmp(&d[i], tag, 7) == 0) {
             id = i;
             break;
@@ -117,19 +139,32 @@
     int channels = d[id + 11];
     std::uint32_t rate = U32(&d[id + 12]);
     if (rate == 0) return -1;
-    // The last page's granule position counts the samples of the whole stream.
-    for (std::size_t i = d.size() - 14; i > 0; --i) {
-        // The backward scan starts 14 bytes from the end, so the granule bytes at i + 6 to i + 13
-        // exist.
-        if (std::memcmp(&d[i], "OggS", 4) == 0) {
+    // The last page's granule position counts the samples of the whole stream. A page is at most
+    // 65307 bytes, so the first window from the end holds its start, unless other data follows the
+    // stream; then the search goes on window by window towards the front.
+    const std::size_t window = 64 * 1024;
+    std::vector<unsigned char> tail;
+    // Each window covers the page starts from `begin` up to, but not including, `end`. The last
+    // possible start is 14 bytes before the end of the file.
+    std::uint64_t end = f.size() - 13;
+    while (end > 1) {
+        const std::uint64_t begin = end > window + 1 ? end - window : 1;
+        const std::size_t starts = static_cast<std::size_t>(end - begin);
+        // 13 bytes more than there are starts, so the granule bytes at i + 6 to i + 13 exist even
+        // for a page that begins at the window's last position.
+        tail.resize(starts + 13);
+        if (!f.Read(begin, tail.data(), tail.size())) return -1;
+        for (std::size_t i = starts; i-- > 0;) {
+            if (std::memcmp(&tail[i], "OggS", 4) != 0) continue;
             std::uint64_t granule = 0;
             // Little-endian, so the highest byte goes in first. A granule of 88200 at 44100 Hz
             // gives 2 seconds.
-            for (int b = 7; b >= 0; --b) granule = granule << 8 | d[i + 6 + static_cast<std::size_t>(b)];
+            for (int b = 7; b >= 0; --b) granule = granule << 8 | tail[i + 6 + static_cast<std::size_t>(b)];
             if (freq) *freq = static_cast<int>(rate);
             if (chans) *chans = channels;
             return static_cast<float>(static_cast<double>(granule) / rate);
         }
+        end = begin;
     }
     return -1;
 }
@@ -209,10 +244,10 @@
 
 // The content decides the format, not the extension. The outputs are written only on success.
 float AudioClip::ReadLength(const std::string& file, int* frequency, int* channels) {
-    std::vector<unsigned char> data = ReadAll(file);
-    if (data.empty()) return -1;
-    float len = WavLength(data, frequency, channels);
-    if (len < 0) len = OggLength(data, frequency, channels);
+    // A file that is empty or does not open has the size 0, which both formats refuse.
+    FileBytes bytes(file);
+    float len = WavLength(bytes, frequency, channels);
+    if (len < 0) len = OggLength(bytes, frequency, channels);
     return len;
 }
 
